The one-shot calls go wrong when `dst` and `src` share memory. The arguments are accepted, but output can land on input that has not been read yet. `vek_decompress` and `vek_decompress_concatenated` may then reject a sound stream, and `vek_compress` may return `VEK_OK` for a stream that restores different bytes.

A call whose buffers overlap should give the same status, count and bytes as one with separate buffers. It may need extra memory for that, and may report `VEK_OUT_OF_MEMORY` when there is none. Calls with separate buffers should take no extra memory, and bad arguments should still be reported as they are today.

The one-shot calls pass the caller's pointers straight to the streaming code. In `vek_compress` and in `decompress_whole`, `in` is built from `src` and `size`, `out` is built from `dst` and `capacity`, and nothing compares the two ranges. If they share bytes, the output is written over the input while the input is still being read.

The decompression loop shows the problem clearly. Its comment says that each call to `vek_decompress_stream` returns after a block, so reading and writing alternate. Restored data is normally larger than the compressed bytes it came from, so `out.pos` runs ahead of `in.pos`. With a shared buffer, the next call then reads restored bytes as if they were compressed ones.

Take `dst == src`, a capacity of 1,000,000 and a compressed size of 100,000. Suppose the first block uses 40,000 input bytes and restores 131,072. After that call the unread input from offset 40,000 to 100,000 has been overwritten with restored data. The decoder will probably report `VEK_CORRUPT_STREAM` for a stream that was sound when the caller passed it in, and nothing in that status points to the real cause.

Compression can fail more quietly. Say `src` is the start of a buffer, `size` is 1,000,000, and `dst` points 500,000 bytes into the same buffer. `compress_whole` probably writes compressed bytes block by block, so early output lands on input that is read later. The encoder has no way to notice this: it codes whatever it finds there, and the call can return `VEK_OK` for a stream that restores something other than what the caller had. That is the worst outcome a compressor can have, so I want it fixed and not just documented.

One option is to refuse overlapping ranges with `VEK_BAD_ARGUMENT`, whose description in the public header does mention conflicting arguments. I decide against it because some overlapping calls work today. A small input may be read completely before the first output byte is written, and a caller may have left enough distance between the two positions. Refusing would break those calls, whereas making the result correct breaks none of them.

So the fix is to read from a private copy of the input whenever the ranges overlap. I copy the input and not the output because the input size is known exactly, while `capacity` may be far larger than the result. In decompression the input is also usually the smaller side. Copying just the shared part would save some memory, but `vek_in_buffer` describes a single contiguous range, so a mixed input would have to be fed in pieces. The added complexity is not worth it for an unusual call.

The overlap test needs care at its limits. It compares addresses as `uintptr_t` and subtracts the lower from the higher, so no end address is computed and nothing can wrap. If `dst` starts at or below `src`, the ranges overlap when the distance is less than `capacity`; otherwise they overlap when it is less than `size`. In the compression example the distance of 500,000 is less than 1,000,000, so the input is copied. With `dst` exactly 1,000,000 bytes in, the comparison is false, and merely adjacent buffers are used directly. A zero `capacity` or `size` returns false first, which also covers the null pointers that the calls allow for empty buffers.

The test uses the full `capacity`, not the number of bytes that end up written, because that number is unknown until the call is over. A caller whose output would have stopped short of the input therefore pays for a copy that was not strictly needed. That costs memory and time but never correctness, and the check stays independent of the data.

The order of the steps matters for the statuses. In `vek_compress` the input is settled after `vek_encoder_set_threads` and `vek_encoder_set_level`, under the same `s == VEK_OK` condition, so a bad thread count or level is still reported as such and no copy is made for it. In `decompress_whole` it comes after `vek_decoder_set_concatenated`. If the allocation fails, `s` becomes `VEK_OUT_OF_MEMORY`, the coding step is skipped, and the handle is still destroyed. The allocation uses `std::nothrow`, so no exception from it crosses the C interface.

The copy is owned by a `std::unique_ptr` local to each function, so it outlives every use of `in.src` and is released on every return. `in.pos` and `in.size` mean the same for a copy as for the caller's buffer, so the loop needs no change. Calls with separate buffers still get `src` itself and pay for one comparison. The benchmarks compress into a vector of their own, sized by `vek_compress_bound`, so they should stay on that path.

One limit is inherent in sharing memory: the call writes over the caller's input. After a success the shared part of `src` holds output, and because a failed call may leave bytes in `dst`, a failure can damage the input as well. The comment at the top of the file should say so, since a caller who wants to retry with a larger buffer has to keep the input elsewhere.

Tests should compare each overlapping call with the same call on separate buffers, checking status, count and bytes. Decompression with `dst == src` on data of several blocks is the essential case, in both the plain and the concatenated form. For compression I would place `dst` part of the way into a large input and check that the result matches the separate call and restores the original. Adjacent ranges on either side, an empty input and a `capacity` of 0 cover the limits of the comparison, and a thread count of -1 with shared buffers should still give `VEK_BAD_ARGUMENT`.

@@ -4,12 +4,52 @@
  * handle, runs the whole buffer through it and destroys it on success and failure alike. The count
  * in written is zeroed early and set only on full success, so a failed call may leave bytes in dst
  * yet reports 0.
+ *
+ * dst and src may overlap: the input is then copied before the first byte goes to dst, and the
+ * result is the one separate buffers give. The call still writes over the shared part of src, on
+ * failure too, so a caller that wants to try again must keep its input elsewhere.
  */
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "driver/driver.h"
 
 using namespace vek;
+
+namespace {
+
+// Whether dst[0..capacity) and src[0..size) have a byte in common. An empty range shares nothing,
+// wherever it points. The addresses are compared as integers, because the order of pointers into
+// separate objects is unspecified, and by their distance, because an end address could wrap.
+bool buffers_overlap(const void* dst, size_t capacity, const void* src, size_t size) {
+  if (capacity == 0 || size == 0) return false;
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+  const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+  // The range that starts first must reach the start of the other one.
+  return d <= s ? s - d < capacity : d - s < size;
+}
+
+// Sets in to the input of a one-shot call that writes to out: src itself, or a copy of it when the
+// two overlap. The streaming calls read and write in turns, so output placed over src could
+// replace input that is still to be read.
+//
+// The whole input is copied, not just the shared part, since a vek_in_buffer is one contiguous
+// range. The copy belongs to the caller of this function and must live as long as in is used.
+// The overlap is judged by the full capacity: how much of it gets written is not known yet.
+vek_status separate_input(vek_in_buffer& in, std::unique_ptr<uint8_t[]>& copy, const vek_out_buffer& out,
+                          const void* src, size_t size) {
+  in = vek_in_buffer{src, size, 0};
+  if (!buffers_overlap(out.dst, out.size, src, size)) return VEK_OK;
+  copy.reset(new (std::nothrow) uint8_t[size]);
+  if (copy == nullptr) return VEK_OUT_OF_MEMORY;
+  std::memcpy(copy.get(), src, size);
+  in.src = copy.get();
+  return VEK_OK;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -50,6 +90,8 @@
   return bound;
 }
 
+// The input is settled only after threads and level have been accepted, so a bad argument is
+// reported as one and costs no copy.
 vek_status vek_compress(void* dst, size_t capacity, size_t* written, const void* src, size_t size,
                         int threads, int level) {
   if (written == nullptr) return VEK_BAD_ARGUMENT;
@@ -61,7 +103,9 @@
   if (s == VEK_OK) s = vek_encoder_set_threads(e, threads);
   if (s == VEK_OK) s = vek_encoder_set_level(e, level);
   vek_out_buffer out{dst, capacity, 0};
-  vek_in_buffer in{src, size, 0};
+  vek_in_buffer in{};
+  std::unique_ptr<uint8_t[]> copy;  // stays empty unless dst and src overlap
+  if (s == VEK_OK) s = separate_input(in, copy, out, src, size);
   if (s == VEK_OK) s = compress_whole(e, out, in);
   vek_encoder_destroy(e);
   if (s != VEK_OK) return s;
@@ -73,6 +117,9 @@
 
 namespace {
 
+// Overlapping buffers matter most in this direction: the restored bytes usually outnumber the
+// compressed bytes used so far, so a decoder reading from a shared buffer would soon meet its own
+// output.
 vek_status decompress_whole(void* dst, size_t capacity, size_t* written, const void* src, size_t size,
                             bool concatenated) {
   if (written == nullptr) return VEK_BAD_ARGUMENT;
@@ -82,7 +129,9 @@
   vek_status s = vek_decoder_create(&d);
   if (s == VEK_OK) s = vek_decoder_set_concatenated(d, concatenated);
   vek_out_buffer out{dst, capacity, 0};
-  vek_in_buffer in{src, size, 0};
+  vek_in_buffer in{};
+  std::unique_ptr<uint8_t[]> copy;  // stays empty unless dst and src overlap
+  if (s == VEK_OK) s = separate_input(in, copy, out, src, size);
   // Each call returns after a block; it stopped for room when output waits.
   while (s == VEK_OK) {
     s = vek_decompress_stream(d, &out, &in, VEK_FINISH);
